Operations bound in a scene carry their argument as text, but the 'Damage' operation accepts only a number or a damage record. A binding that should hurt an object therefore only logs an error, whatever its author writes. 'Damage' should also accept text holding an amount and optionally a damage type by name, such as "25" or "25 Fall". Anything else must still be refused with health untouched, and the error should say how the text form reads. `gloam check` should report an onDeath binding that sends a damage handler an argument it cannot read.

Damage tells its argument forms apart by the kind of value it receives. A DamageRecord gives an amount and a type, a Float or an Int gives an amount with DamageType::Unspecified, and everything else ends in the LogError call. Text belongs to everything else. A Binding stores its argument as a std::string and passes it as text when it is set, so a binding has no way to produce either accepted form. RequireBindings only asks whether the target answers the operation's name, so a binding to 'Damage' passes that check and then fails when it runs.

Take a handler with health 100 that receives the text "25 Fall". Today neither accepted branch matches, an error is logged, health stays 100 and lastType_ keeps its earlier value. With the text form read, ApplyDamage gets 25 and DamageType::Fall, so health becomes 75 and lastDamageType() answers Fall. Plain "25" gives the same 75 with Unspecified, exactly as the number 25 does now. If health is 10 and the text is "25 Explosion", health becomes -15 and Die runs, because the text goes through the same ApplyDamage as the other forms.

I could change Binding so that it turns numeric text into a float before sending it. That would alter what every other operation receives from a scene, including operations that rightly want text, and it still could not express a damage type. The meaning of an amount followed by a type belongs to the damage message, so the handler is the right place to read it. The signature of Damage already takes any Value, so nothing outside this code has to change for the text to arrive there.

For the result of the reading I use std::optional<DamageRecord>. A record already has an amount and a type, and its source handles simply stay empty, which loses nothing because ApplyDamage receives only the amount and the type. An empty optional means that the text is not a damage message. That separates "0", which is a valid if pointless hit, from "abc", which must be refused.

The reader splits the text into words first and allows at most two of them. The first word must be a number in its entirety, so "25Fall" and "25hp" are refused instead of being read as 25 with a leftover. I parse the number through a stream with the classic locale, because a scene file must mean the same on a machine whose locale writes a decimal comma. A number too large for a float makes the extraction fail, so it is refused too. Surrounding spaces are harmless, and empty text is refused because it has no amount.

A negative amount such as "-10" stays allowed. The number branch passes any amount on without looking at its sign, and ApplyDamage subtracts it, so -10 raises health by 10 today. Refusing it only in the text form would make the forms disagree, and a scene may want exactly that effect. If negative damage should ever be forbidden, ApplyDamage is the place to do it for all the forms together.

The type names come from kDamageTypeNames, which the trace already uses, so an author writes the same word that a trace line shows. Matching is exact, including case, and an unknown name is refused. Quietly falling back to Unspecified would hide a misspelling: the hit would land with the wrong type, and nobody would be told. So "25 Fyre" leaves health at 100 and logs an error, as it does now.

The table now serves both directions, from enum value to name and from name to enum value, so a mismatch in its length would matter more than before. Today the trace code has a literal 6 and a comment asking people to keep it in step with the table. I prefer a static_assert that ties the length to DamageType::Explosion, and a small NameOfType function that takes its bound from std::size. A value outside the table, negative ones included, is still traced as Unspecified, because the cast to size_t turns a negative value into a very large index. The order of the names still has to be kept by hand, and the comment beside the assertion says so.

The error text needs care. It says that the operation takes a number or a damage record, which is no longer the complete answer. I keep that sentence as it is, so that anyone searching for it in a log still finds it, and append the text form with the known type names. When the refused argument is text, the message quotes it as well, so that the author sees which word went wrong. An argument that is neither text nor one of the two accepted forms gets the same hint, and this helps most with a binding whose argument was left empty.

An onDeath binding runs only when something dies, so a bad argument there could stay unnoticed for a long time. Require can find it before play. For each element of onDeath it asks whether the operation is 'Damage' and whether the bound object, or the handler's own object when no target is set, has a DamageHandler. Only then must the argument be readable. A different component that answers 'Damage' with its own idea of text is left alone, unless it shares an object with a handler, and in that case the handler would log the error anyway.

Require also runs in a describing mode, where the component has no object, so the rule must not call gameObject() there. Testing checking() first takes care of that, and the component reference gains one summary for this rule. I name the setting arg, as the Binding member is named. The scene file probably uses the same key, but that still has to be checked against Binding's Visit. The header's comment on Damage mentions only the number and the record, and it can be brought up to date separately.

Tests should pin down "25", "25 Fall" and a lethal text by looking at health, lastDamageType() and dead(). They should also send "", "abc", "25Fall", "25 Fyre" and "25 Fall now", and expect one error each with health unchanged. A number and a record should give the same results as before. For the rule, one scene needs an onDeath binding to another handler with an unreadable argument, which must produce a problem, and a second needs a readable argument, which must not.

@@ -1,18 +1,76 @@
-// Health, the two forms of the damage message, and what each handler does on death.
+// Health, the three forms of the damage message, and what each handler does on death.
 #include "kits/shooter/DamageHandler.h"
 
 #include "host/Requirements.h"
 #include "kits/shooter/ObjectPool.h"
 
+#include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace gloam {
 
 // Turns damage messages into a falling health count and, at its end, one death. Damage unpacks
-// either form of the message and passes it to ApplyDamage, which subtracts, remembers the type and
+// any form of the message and passes it to ApplyDamage, which subtracts, remembers the type and
 // calls the virtual Die when health runs out. The player and enemy handlers override Die: they run
 // the base version first, for the trace, the count and the bindings, and then may start a step
 // that waits before it loads a scene or removes the object.
 static const char* const kDamageTypeNames[] = {"Unspecified", "KillZone", "Fall",
                                                "Impact",      "Bullet",   "Explosion"};
+// Names and enum values are turned into each other by index, so the table must also keep the
+// order of the enum.
+static_assert(std::size(kDamageTypeNames) == static_cast<size_t>(DamageType::Explosion) + 1);
+
+// A value outside the table reads Unspecified.
+static const char* NameOfType(DamageType type) {
+    const size_t i = static_cast<size_t>(type);
+    return i < std::size(kDamageTypeNames) ? kDamageTypeNames[i] : kDamageTypeNames[0];
+}
+
+// What the text form looks like, for the texts that refuse another one.
+static std::string DamageTextForm() {
+    std::string form = "an amount, then optionally one of";
+    const char* separator = " ";
+    for (const char* name : kDamageTypeNames) {
+        form += separator;
+        form += name;
+        separator = ", ";
+    }
+    return form + " (\"25 Fall\")";
+}
+
+// Reads the text form of the damage message, the one a scene binding can send: "25" or
+// "25 Fall". Answers nothing when the text is anything else.
+static std::optional<DamageRecord> ReadDamageText(const std::string& text) {
+    std::istringstream words(text);
+    std::string amount, type, extra;
+    words >> amount >> type >> extra;
+    if (!extra.empty()) return std::nullopt;
+
+    // The classic locale, so that a scene's "2.5" means the same on every machine.
+    std::istringstream number(amount);
+    number.imbue(std::locale::classic());
+    DamageRecord hit;
+    if (!(number >> hit.amount)) return std::nullopt;
+    if (number.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+
+    if (type.empty()) return hit;
+    for (size_t i = 0; i < std::size(kDamageTypeNames); ++i) {
+        if (type != kDamageTypeNames[i]) continue;
+        hit.type = static_cast<DamageType>(i);
+        return hit;
+    }
+    return std::nullopt;
+}
+
+// Whether the binding sends 'Damage' to an object with a damage handler.
+static bool ReachesHandler(const Binding& b, const GameObject& self) {
+    if (b.op != "Damage") return false;
+    const GameObject* bound = b.target.Get();
+    return (bound ? *bound : self).GetComponent<DamageHandler>() != nullptr;
+}
 
 void DamageHandler::Visit(SettingsVisitor& v) {
     v("health", health, {"hit points; the object dies when they reach 0"});
@@ -22,6 +80,14 @@
 void DamageHandler::Require(Requirements& r) const {
     r.Above("health", health, 0, "the object dies at its first hit, however small");
     RequireBindings(r, "onDeath", onDeath, *this);
+    // These run only at a death, so an argument the handler cannot read is reported beforehand.
+    // When describing there is no object to ask, hence the test of checking() first.
+    r.Each("onDeath", onDeath, [this](const Binding& b, Requirements& e) {
+        const bool works =
+            !e.checking() || !ReachesHandler(b, gameObject()) || ReadDamageText(b.arg).has_value();
+        e.Value("arg", works, "\"" + b.arg + "\"", "for 'Damage', " + DamageTextForm(),
+                "the damage handler logs an error and takes no damage");
+    });
 }
 
 const OpTable& DamageHandler::Ops() const {
@@ -37,8 +103,16 @@
         // an earlier hit had a type.
         ApplyDamage(arg.AsFloat(), DamageType::Unspecified);
     } else {
+        // Scene bindings pass their argument as text.
+        const std::string* text = arg.As<std::string>();
+        const std::optional<DamageRecord> hit = text ? ReadDamageText(*text) : std::nullopt;
+        if (hit) {
+            ApplyDamage(hit->amount, hit->type);
+            return;
+        }
         LogError(std::string("Operation 'Damage' of ") + TypeName() + " on " + gameObject().Path() +
-                 " takes a number or a damage record, not " + ArgTypeName(arg.Type()));
+                 " takes a number or a damage record, not " + ArgTypeName(arg.Type()) +
+                 (text ? " \"" + *text + "\"" : "") + "; as text it takes " + DamageTextForm());
     }
 }
 
@@ -49,14 +123,10 @@
     health -= amount;
     lastType_ = type;
     if (world().trace().On()) {
-        // The value indexes kDamageTypeNames, so that table must keep the order of the enum and
-        // the bound 6 must match its length. A value outside 0 to 5 is traced as Unspecified.
-        const int ti = static_cast<int>(type);
-        world().trace().Emit("shooter.damage",
-                             {{"obj", gameObject().Path()},
-                              {"amount", amount},
-                              {"health", health},
-                              {"type", ti >= 0 && ti < 6 ? kDamageTypeNames[ti] : "Unspecified"}});
+        world().trace().Emit("shooter.damage", {{"obj", gameObject().Path()},
+                                                {"amount", amount},
+                                                {"health", health},
+                                                {"type", NameOfType(type)}});
     }
     // Health is not clamped: 10 hit by 25 leaves -15, hence a test for 0 or less.
     if (health <= 0) {
